The conversion tests check several of the engine's readers only through another function, or not at all: numbers in C notation, decimal texts with either separator, typed years, and an age in days turned into years. The checks on typed dates and birth dates sit in one long test that stops at its first failure. For accepted birth dates, it mostly asks only whether something came back. Please give these readers named cases of their own, check accepted birth dates by value, and keep what is checked today, so that a regression points at the reader and the input.

I start from `birthDates`, because it is the weakest part of this suite. It holds more than twenty checks for `parseDayMonthYear` and `parseBirthDate` in one slot. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failure hides every check after it. If "1..2000" were suddenly accepted, nobody would learn from the same run whether "1.1.2000 " or the 120-year bound still behaves.

The second problem in that slot is how little it asks of an accepted birth date. `QVERIFY(parseBirthDate(QStringLiteral("7.12.1906"), today))` converts the optional to a bool, so any number inside it passes. Only "1.1.05" is looked at further, and there only through `yearOf`. A reader that kept the bounds right but returned the wrong day would pass these lines.

Other functions declared for this job are barely pinned, as far as I know the program. `readCNotation` promises a point, a particular reading of the largest double as written, zero for numbers that are too small, and nothing for larger ones. `isDecimalText` and `parseDecimal` promise to accept both "-12,5" and "33.3". `parseYear` promises the hundred-year window by itself, and `ageInYears` takes a day count directly. A fault in one of these would probably surface as a failure in some other function's test.

I split the date slot into tables, since the suite already works that way: a `_data` slot with named rows and a slot that checks one row. The alternative is to keep the long function and append more lines, which would make the masking worse. With rows, Qt Test runs every input and names the one that fails. `birthDates` keeps its name and now covers the today and 120-year bounds, while `typedDates` takes the plain day.month.year lines.

Both tables state the expected result as a `QDate`, and an invalid date means that the text must be refused. `datesAsTyped` already uses this idea with an inline expression, so I move the expression into `serialOf` in the anonymous namespace and use it in all three places. The helper counts with `QDate::daysTo` from 30 December 1899 and does not go through `toDateTime`. The expectation therefore does not come from the engine's own conversion.

Two inputs show the difference. For "7.12.1906" with the clock at 7 December 2026, the present line is content with any value; the new row demands exactly 2533, the number of days from 30 December 1899. For "30.12.1899" and "1.1.1900" the present lines demand 0 and 2, and `serialOf` gives the same two numbers, so nothing is loosened there.

I carry over every refused text from the old slot: the impossible days and months, year 0000, the empty month, the fourth part, the letter, and the three misplaced blanks. The pairs that compared "1.1.05" with "1.1.2005" and "1.1.98" with "1.1.1998" become rows with the dates themselves. This is stricter, because two equal wrong answers would satisfy the old comparison. I also add 29 February 1900, which a reader using only the divisible-by-four rule would let through, and "29.2.04", where the leap year is only known once the century is chosen.

The two-digit window deserves a table on `parseYear` itself. With the clock in 2026, "25" must be 2025 and "27" must be 1927, because 2027 lies ahead. With the clock in 2030 the same "27" must be 2027, so the table has a column for the current year. I deliberately leave out "26" in 2026: both 2026 and 1926 could be argued to lie within the last hundred years, and I do not want a test to settle a question that the declared contract leaves open.

In `datesAsTyped` I add one check that ties the parts to the whole line: day and month through `parseDatePart` with two digits, and the year through `parseYear`, must all be taken exactly when the `battery` column says so. That holds for this table because no row there is built from three good parts that form an impossible date. It would not hold in general, since 31.02.2000 has three acceptable parts, and the comment limits the statement to these rows.

For C notation, the rows use a point while `init` has set a decimal comma, so they also show that the regional separator plays no part. "1.79769313486232e308" lies slightly above the largest double and must still read as it, whereas "1.8e308" must give nothing and "1e-400" must give zero. I test only well-formed numbers, because the contract says what happens to a number in C notation and does not say what happens to other text. One more line in `numbersIgnoreTheCLibraryLocale` asks for 0.5 from "0.5" while the C library itself uses a comma, which is where a reader built on `strtod` would go wrong.

For decimal texts, each row runs under both regional separators, because a results file may come from a machine with different settings. Under the new rows "33.3" must read as 33.3 even with Russian settings, although `parseReal` refuses a point there. For "1E400" I only require that `parseDecimal` gives no value. Whether `isDecimalText` calls such a text a decimal number is less clear, so that case stays outside the table. The long round-trip loop also gains a check that `isDecimalText` accepts each text that `formatGeneral` writes.

In `generalFormat` I add the way back through `parseReal`. `QCOMPARE` on two doubles is a tolerant comparison, and that is what I need here: a third is written as "0,333333333333333" and cannot come back bit for bit. The largest double is the interesting row, because its text is above the range and has to come back as a finite number.

The age table gets the first half-year. A birth on 2 December 2019 lies 182 days before 1 June 2020, and 182 / 365 is 0.4986, which gives 0 years. One day earlier gives 183 days and 0.5014, which rounds up to 1. Every row now also passes its day count to `ageInYears`, so that function and `ageAt` must agree, including for the 3 days of the birth that lies after the start.

All of this stays within the tests and expects only what the engine already promises, so no engine behaviour has to move. The things to check when it runs are that each table reports its rows by name and that the held clock still governs `now()` in `birthDates`. The opening comment of the file lists the areas it covers, so I extend that list to name the readers that now have their own tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's conversions: numbers written and read with the regional decimal separator,
  * whole integers, rounding, day-serial date-times and ages, regional time and date texts, typed
- * birth dates, and the Windows-1251 character set. Each `_data` slot builds a table of rows whose
+ * years, dates and birth dates, numbers in C notation and decimal texts of a results file, and the
+ * Windows-1251 character set. Each `_data` slot builds a table of rows whose
  * columns the matching slot fetches by name and checks one by one. `init` puts back the Russian
  * settings before every test function, so a test that calls `setRegional` leaves nothing behind
  * for the next. `CommaNumericLocale` switches the C library's numeric locale for one test and puts
@@ -52,6 +53,15 @@
     // Reads the locale as it is now rather than a flag stored by the constructor.
     bool active() const { return *std::localeconv()->decimal_point == ','; }
 };
+
+// The day count from 30 December 1899 that a reader must give for the date, or no value for an
+// invalid date, which stands for a text that must be refused.
+std::optional<double> serialOf(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
 
 } // namespace
 
@@ -99,6 +109,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatGeneral(value), text);
+        // The text reads back as the value, within the tolerance of QCOMPARE for doubles.
+        QCOMPARE(parseReal(text).value_or(-1), value);
     }
 
     void generalFormatUsesTheRegionalSeparator()
@@ -180,6 +192,39 @@
             QCOMPARE(*parsed, value);
     }
 
+    // Numbers in C notation have a point whatever the regional settings, which `init` has set to a
+    // decimal comma.
+    void numbersInCNotation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        const double largest = std::numeric_limits<double>::max();
+        QTest::newRow("whole") << "16" << true << 16.0;
+        QTest::newRow("negative fraction") << "-12.5" << true << -12.5;
+        QTest::newRow("small exponent") << "1.5e-7" << true << 1.5e-7;
+        QTest::newRow("no digits after the point") << "-0.e0" << true << 0.0;
+        QTest::newRow("largest") << "1.7976931348623157e308" << true << largest;
+        // Slightly above the largest double, but this is how the general format writes it.
+        QTest::newRow("largest as written") << "1.79769313486232e308" << true << largest;
+        QTest::newRow("lowest as written") << "-1.79769313486232e308" << true << -largest;
+        QTest::newRow("too small") << "1e-400" << true << 0.0;
+        QTest::newRow("just beyond") << "1.8e308" << false << 0.0;
+        QTest::newRow("just beyond, negative") << "-1.8e308" << false << 0.0;
+        QTest::newRow("far beyond") << "1e400" << false << 0.0;
+    }
+
+    void numbersInCNotation()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        const std::optional<double> read = readCNotation(text.toStdString());
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*read, value);
+    }
+
     // A Qt program on Linux or macOS takes the C library's numeric locale from
     // the environment; reading and writing numbers must not depend on it.
     void numbersIgnoreTheCLibraryLocale()
@@ -193,12 +238,57 @@
         QCOMPARE(parseReal(QStringLiteral("0,5")).value_or(-1), 0.5);
         QCOMPARE(parseReal(QStringLiteral("-1,25E2")).value_or(-1), -125.0);
         QCOMPARE(formatGeneral(1.75), QStringLiteral("1,75"));
+        // C notation keeps its point even while the C library itself uses a comma.
+        QCOMPARE(readCNotation("0.5").value_or(-1), 0.5);
         // Once the regional separator is a point, a comma is rejected even though the C library's
         // locale uses one.
         setRegional({QChar(u'.'), QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss AP")});
         QCOMPARE(parseReal(QStringLiteral("0.5")).value_or(-1), 0.5);
         QVERIFY(!parseReal(QStringLiteral("0,5")));
         QCOMPARE(formatGeneral(-1.5e-7), QStringLiteral("-1.5E-7"));
+    }
+
+    // A results file may come from a machine with other settings, so the collector reads a decimal
+    // comma and a decimal point alike.
+    void decimalTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        const double largest = std::numeric_limits<double>::max();
+        QTest::newRow("whole") << "16" << true << 16.0;
+        QTest::newRow("comma") << "-12,5" << true << -12.5;
+        QTest::newRow("point") << "33.3" << true << 33.3;
+        QTest::newRow("comma and exponent") << "1,5E-7" << true << 1.5e-7;
+        QTest::newRow("point and exponent") << "1.5E-7" << true << 1.5e-7;
+        QTest::newRow("largest as written, comma") << "1,79769313486232E308" << true << largest;
+        QTest::newRow("largest as written, point") << "1.79769313486232E308" << true << largest;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("a word") << "май" << false << 0.0;
+        QTest::newRow("letter after digits") << "12a" << false << 0.0;
+        QTest::newRow("two separators") << "1,2,3" << false << 0.0;
+        QTest::newRow("both separators") << "1,2.3" << false << 0.0;
+    }
+
+    void decimalTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+            setRegional({separator, QStringLiteral("dd.MM.yyyy"), QStringLiteral("H:mm:ss")});
+            QCOMPARE(isDecimalText(text), accepted);
+            const std::optional<double> read = parseDecimal(text);
+            QCOMPARE(read.has_value(), accepted);
+            if (accepted)
+                QCOMPARE(*read, value);
+        }
+    }
+
+    void decimalTextsBeyondADoubleHaveNoValue()
+    {
+        QVERIFY(!parseDecimal(QStringLiteral("1E400")));
+        QVERIFY(!parseDecimal(QStringLiteral("-1,8E308")));
     }
 
     void typedIntegers_data()
@@ -258,6 +348,9 @@
         QTest::newRow("just under a half") << QDate(2004, 12, 5) << 5657 << 15.0;
         QTest::newRow("just over a half") << QDate(2004, 12, 4) << 5658 << 16.0;
         QTest::newRow("120 years to the day") << QDate(1900, 6, 1) << 43830 << 120.0;
+        // 182 / 365 = 0.4986 rounds down to no year at all; 183 / 365 = 0.5014 rounds up to one.
+        QTest::newRow("just under half a year") << QDate(2019, 12, 2) << 182 << 0.0;
+        QTest::newRow("just over half a year") << QDate(2019, 12, 1) << 183 << 1.0;
         QTest::newRow("born that morning") << QDate(2020, 6, 1) << 0 << 0.0;
         // A birth about 3.6 days after the start gives 3, so the whole-day count comes out without
         // its sign.
@@ -274,6 +367,8 @@
         const Age age = ageAt(start, toDateTime(QDateTime(birth, QTime(0, 0))));
         QCOMPARE(age.days, days);
         QCOMPARE(age.years, years);
+        // The day count alone gives the same years.
+        QCOMPARE(ageInYears(days), years);
     }
 
     void dateTimesCountDaysFromTheEndOf1899()
@@ -336,45 +431,108 @@
         QCOMPARE(durationText((7 * 60 + 45) / 86400.0), QStringLiteral("0:07:45"));
     }
 
+    // A typed year alone. One of one or two digits falls within the last hundred years, and that
+    // window moves with the clock.
+    void typedYears_data()
+    {
+        QTest::addColumn<int>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        QTest::newRow("four digits") << 2026 << "2004" << true << 2004;
+        QTest::newRow("blank before") << 2026 << " 1998" << true << 1998;
+        QTest::newRow("one digit") << 2026 << "5" << true << 2005;
+        QTest::newRow("two zeros") << 2026 << "00" << true << 2000;
+        QTest::newRow("last year") << 2026 << "25" << true << 2025;
+        // 2027 lies ahead of 2026 but not of 2030.
+        QTest::newRow("next year") << 2026 << "27" << true << 1927;
+        QTest::newRow("the same digits later") << 2030 << "27" << true << 2027;
+        // Three digits are taken as they stand.
+        QTest::newRow("three digits") << 2026 << "999" << true << 999;
+        QTest::newRow("five digits") << 2026 << "02004" << false << 0;
+        QTest::newRow("sign") << 2026 << "+4" << false << 0;
+        QTest::newRow("blank after") << 2026 << "2004 " << false << 0;
+        QTest::newRow("empty") << 2026 << "" << false << 0;
+    }
+
+    void typedYears()
+    {
+        QFETCH(int, today);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        test::FixedClock clock(QDateTime(QDate(today, 12, 7), QTime(12, 0)));
+        const std::optional<int> parsed = parseYear(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, value);
+    }
+
+    // Whole lines of day.month.year; an invalid `date` marks a line that is refused.
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("day zero") << "30.12.1899" << QDate(1899, 12, 30);
+        QTest::newRow("two days later") << "1.1.1900" << QDate(1900, 1, 1);
+        // 2000 is a leap year, divisible by 400; 1900 and 2001 are not.
+        QTest::newRow("leap day") << "29.02.2000" << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 1900") << "29.02.1900" << QDate();
+        QTest::newRow("no leap day in 2001") << "29.02.2001" << QDate();
+        QTest::newRow("31 February") << "31.02.2000" << QDate();
+        QTest::newRow("month 13") << "1.13.2000" << QDate();
+        QTest::newRow("day 0") << "0.1.2000" << QDate();
+        QTest::newRow("year 0") << "1.1.0000" << QDate();
+        QTest::newRow("empty month") << "1..2000" << QDate();
+        QTest::newRow("four parts") << "1.1.2000.5" << QDate();
+        QTest::newRow("letter") << "a.1.2000" << QDate();
+        // Blanks may stand before the digits of each part, none after them.
+        QTest::newRow("blanks before") << " 1. 1. 2000" << QDate(2000, 1, 1);
+        QTest::newRow("blank after the year") << "1.1.2000 " << QDate();
+        QTest::newRow("blank after the day") << "1 .1.2000" << QDate();
+        QTest::newRow("blank after the month") << "1.1 .2000" << QDate();
+        // Two-digit years fall within the last hundred years: 2098 would lie in the future.
+        QTest::newRow("year 05") << "1.1.05" << QDate(2005, 1, 1);
+        QTest::newRow("year 2005") << "1.1.2005" << QDate(2005, 1, 1);
+        QTest::newRow("year 98") << "1.1.98" << QDate(1998, 1, 1);
+        QTest::newRow("year 1998") << "1.1.1998" << QDate(1998, 1, 1);
+        QTest::newRow("leap day, two-digit year") << "29.2.04" << QDate(2004, 2, 29);
+    }
+
+    void typedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        test::FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
+        QCOMPARE(parseDayMonthYear(text), serialOf(date));
+    }
+
+    // A birth date lies neither after today nor more than 120 years back.
+    void birthDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("today") << "7.12.2026" << QDate(2026, 12, 7);
+        QTest::newRow("tomorrow") << "8.12.2026" << QDate();
+        QTest::newRow("120 years back") << "7.12.1906" << QDate(1906, 12, 7);
+        QTest::newRow("a day more than 120 years") << "6.12.1906" << QDate();
+        // The two-digit-year window applies here too.
+        QTest::newRow("year 05") << "1.1.05" << QDate(2005, 1, 1);
+        QTest::newRow("year 27") << "1.1.27" << QDate(1927, 1, 1);
+        QTest::newRow("no such day") << "31.02.2000" << QDate();
+    }
+
     void birthDates()
     {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
         // The clock is held at 7 December 2026, noon, for this scope, which fixes the
         // two-digit-year window and the 120-year bound.
         test::FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
-        QCOMPARE(parseDayMonthYear(QStringLiteral("30.12.1899")), 0.0);
-        // 1 January 1900 lies two days after day zero.
-        QCOMPARE(parseDayMonthYear(QStringLiteral("1.1.1900")), 2.0);
-        // 2000 is a leap year, divisible by 400; 2001 is not.
-        QVERIFY(parseDayMonthYear(QStringLiteral("29.02.2000")));
-        QVERIFY(!parseDayMonthYear(QStringLiteral("31.02.2000")));
-        QVERIFY(!parseDayMonthYear(QStringLiteral("29.02.2001")));
-        QVERIFY(!parseDayMonthYear(QStringLiteral("1.13.2000")));
-        QVERIFY(!parseDayMonthYear(QStringLiteral("0.1.2000")));
-        QVERIFY(!parseDayMonthYear(QStringLiteral("1.1.0000")));
-        QVERIFY(!parseDayMonthYear(QStringLiteral("1..2000")));
-        QVERIFY(!parseDayMonthYear(QStringLiteral("1.1.2000.5")));
-        QVERIFY(!parseDayMonthYear(QStringLiteral("a.1.2000")));
-        // Day, month and year are each a typed integer: blanks before the
-        // digits, none after them.
-        QVERIFY(parseDayMonthYear(QStringLiteral(" 1. 1. 2000")));
-        QVERIFY(!parseDayMonthYear(QStringLiteral("1.1.2000 ")));
-        QVERIFY(!parseDayMonthYear(QStringLiteral("1 .1.2000")));
-        QVERIFY(!parseDayMonthYear(QStringLiteral("1.1 .2000")));
-        // Two-digit years fall within the last hundred years.
-        QCOMPARE(parseDayMonthYear(QStringLiteral("1.1.05")), parseDayMonthYear(QStringLiteral("1.1.2005")));
-        // With today in 2026, 05 becomes 2005 and 98 becomes 1998, since 2098 would lie in the
-        // future.
-        QCOMPARE(parseDayMonthYear(QStringLiteral("1.1.98")), parseDayMonthYear(QStringLiteral("1.1.1998")));
-        // A birth date lies neither after today nor more than 120 years back.
-        const double today = now();
-        // Today itself is accepted, the next day is not; exactly 120 years back is accepted, one
-        // day more is not.
-        QVERIFY(parseBirthDate(QStringLiteral("7.12.2026"), today));
-        QVERIFY(!parseBirthDate(QStringLiteral("8.12.2026"), today));
-        QVERIFY(parseBirthDate(QStringLiteral("7.12.1906"), today));
-        QVERIFY(!parseBirthDate(QStringLiteral("6.12.1906"), today));
-        // The same two-digit-year window applies through `parseBirthDate`.
-        QCOMPARE(yearOf(valueOf(parseBirthDate(QStringLiteral("1.1.05"), today))), 2005);
+        const std::optional<double> read = parseBirthDate(text, now());
+        QCOMPARE(read, serialOf(date));
+        if (read)
+            QCOMPARE(yearOf(*read), date.year());
     }
 
     // Day, month and year as the subject types them, for the subject's own
@@ -428,10 +586,11 @@
         QFETCH(QDate, date);
         test::FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
         const QString line = day + u'.' + month + u'.' + year;
-        // The expected serial is the day count from 30 December 1899, or no value where the row's
-        // date is invalid.
-        const std::optional<double> read = date.isValid() ? std::optional(double(QDate(1899, 12, 30).daysTo(date))) : std::nullopt;
+        const std::optional<double> read = serialOf(date);
         QVERIFY(parseDayMonthYear(line) == (battery ? read : std::nullopt));
+        // No row here joins three good parts into an impossible date, so the battery takes the
+        // line exactly when it takes each part.
+        QCOMPARE(parseDatePart(day, 2) && parseDatePart(month, 2) && parseYear(year), battery);
         QVERIFY(parseWrittenDate(line) == (collector ? read : std::nullopt));
         // No problem reported for the field means the collector took the date, so it must agree
         // with the `collector` column.
@@ -476,6 +635,7 @@
                 QVERIFY2(read && std::fabs(*read - value) <= (0.5e-14 + std::numeric_limits<double>::epsilon()) * std::fabs(value)
                                     + std::numeric_limits<double>::denorm_min(),
                          qPrintable(text));
+                QVERIFY2(isDecimalText(text), qPrintable(text));
                 // Writing the read value again must give the same text, so written numbers are
                 // stable after one round trip.
                 QCOMPARE(formatGeneral(*read), text);
